The update-index tests never cover the launcher closing while the index is still being fetched, because the helper that runs the task keeps its running flag set throughout. Please cover a close that happens during an unanswered request. The task should give up with no entries, and the player should see neither a failure status nor a logged download failure, since nothing actually failed.

runTask creates its own std::atomic<int> running{1} and hands its address to the FetchContext. The flag is local to the helper, so no test can reach it and it stays 1 for the whole call. Shutdown is an outcome of its own, though: readUpdateIndex promises to return false without a status then, and downloadFile promises to log nothing for a transfer that the running flag ends. If that broke, a player who simply closes the launcher would be told that the update servers are unreachable.

The flag has to belong to the test, so runTask takes it as a third parameter, a const reference that defaults to a namespace-level flag fixed at 1. Calls with two arguments keep compiling and still run with a flag of 1. FetchContext::running is a pointer to a const atomic, so taking the address of the reference needs no cast. I could default to a null pointer instead, since the context treats null as never stopping. That would quietly change what the present tests exercise, so I keep a real flag.

Passing a flag that is already 0 would be simpler, but the task could then return before sending any request, and the test would say nothing about an open transfer. A normal server on loopback is no better, because it may deliver the whole index before the flag is noticed. I therefore put a FaultProxy with Fault::kStall in front of the server: the request is read and never answered. A second thread waits until faulted() is no longer 0 and then sets running to 0. Its wait is limited to 1000 sleeps of 10 ms, so a request that never arrives makes the faulted() check fail instead of hanging the test.

Take the stalled address as both servers. With the present helper the flag remains 1, so the fetch could only end through one of its own time limits, as an ordinary failure with "UPDATE_ERROR.code : 5". With the new parameter the flag goes from 1 to 0 while the request is open. The expected outcome is then a false result, no entries, latest still 0, and a status list that holds just READY_UPDATE. Using the same address twice also keeps faulted() at 1, because the secondary is skipped when its text equals the primary's.

The test should pin down the exact status list, since a stray failure status is what the player would notice, and the absence of any log line that starts with "download fail : ". I make no claim about whether a partial file remains after a shutdown, because the contract of readUpdateIndex does not settle that. The closing thread borrows both the flag and the proxy, so it is joined right after runTask returns, before any check runs and while both objects are alive. The thread and the sleep call for the chrono and thread headers, which I include directly.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/update_index.h"
 #include "launcher/status.h"
@@ -50,13 +52,17 @@
   std::shared_ptr<RecordingUI> ui = std::make_shared<RecordingUI>();
 };
 
-TaskRun runTask(const std::string& first, const std::string& second) {
+// The running flag of a launcher that stays open.
+const std::atomic<int> kStaysOpen{1};
+
+// running: the launcher's running flag; a test that closes it passes its own.
+TaskRun runTask(const std::string& first, const std::string& second,
+                const std::atomic<int>& running = kStaysOpen) {
   TempInstall install;
   install.write("launcher/update.cfg", "<info code=\"KR\"><first value=\"" + first + "\"/><second value=\"" +
                                            second + "\"/></info>");
   TaskRun run;
   InterfaceHandler handler(run.ui);
-  std::atomic<int> running{1};
   FetchContext fetch;
   fetch.handler = &handler;
   fetch.running = &running;
@@ -171,6 +177,30 @@
   EXPECT_TRUE(said);
 }
 
+// The launcher closes while the server has yet to answer: the task gives up,
+// and reports no failure, neither as a status nor as a cause in the log.
+TEST(UpdateIndexTask, ClosingMidFetchIsNoFailure) {
+  IndexServer server(kIndex);
+  FaultProxy stalled(server.port());
+  stalled.setFault("/urlinfo_new.ini", Fault::kStall);
+  std::atomic<int> running{1};
+  std::thread closer([&] {
+    // Bounded: a request that never comes fails the test instead of hanging it.
+    for (int i = 0; i < 1000 && stalled.faulted() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    running = 0;
+  });
+  TaskRun run = runTask(stalled.base(), stalled.base(), running);
+  closer.join();
+  EXPECT_EQ(stalled.faulted(), 1);
+  EXPECT_FALSE(run.result);
+  EXPECT_TRUE(run.entries.empty());
+  EXPECT_EQ(run.latest, 0);
+  EXPECT_EQ(run.ui->statuses(), std::vector<std::wstring>{status::kReadyUpdate});
+  for (const std::string& line : run.ui->narrowLogLines())
+    EXPECT_FALSE(line.starts_with("download fail : ")) << line;
+}
+
 // An index that never ends is cut off at kMaxIndexBytes: a failed download
 // of that server, so the other one is asked; when it was the only server,
 // the update ends with code 5 and nothing of the filler is left on disk.
